The image splitter tests confirm that the pieces cover each picture pixel once, but over the range of sizes they do not confirm that a piece takes its pixels from the right place in a texture. A wrong offset would draw a scrambled picture and still pass. Please make the coverage check verify this too, and include 640x480, 800x600 and 1366x854 in the sweep. Also pin the pieces for 640x480 and 1366x854. The thread test should compare whole splice records, and the short-output case should show that records past the limit stay untouched.

A piece carries two kinds of information: the rectangle of the picture it draws, and the texture and offset it draws that rectangle from. ExpectPiecesTile uses only the first kind. It walks from sx1 to sx2 and from sy1 to sy2, increments cover for each pixel, and expects every count to be 1. The fields texture, tx and ty do not take part in that result, so half of what getPieces returns goes unexamined there.

That matters because the offset is the part most easily computed wrongly. Splices duplicate border lines, so a piece often starts one row or column inside its splice, and its offset has to move by the same amount. If getPieces forgot that adjustment, the rectangles would still tile the picture perfectly while the drawn image shifted by a texel at each inner edge.

A concrete case is the last piece of the 800x600 layout, {0, 512, 512, 600} in texture 1 at (0, 1). Suppose it came back at (0, 0) instead. The rectangle is unchanged, so the coverage loop increments the same pixels and wrong stays at 0. That piece is caught today only because its exact values are pinned for this one size, and the sweep has no such pins for the sizes it covers.

The rule I want to check is simple to state. A piece is correct when some splice contains its whole rectangle, has the same texture, and maps picture to texture by the same shift. The shift is tx - sx1 horizontally and ty - sy1 vertically. For the piece above, the vertical shift is 1 - 512, which is -511, and a splice starting at row 511 with ty 0 has the same shift. With the faulty ty of 0 the piece's shift becomes -512, so that splice no longer matches.

I considered pinning the pieces for all the swept sizes instead. That would mean long tables for layouts nobody has written down, and each table would need rewriting whenever packing improves. A rule that compares pieces with the splices they came from works for any size and does not depend on how the packer arranges the picture.

The rule goes into a small predicate, ReadsFrom, and a loop around it, ExpectPiecesReadSplices, which uses std::any_of over the splices. The loop prints the failing piece with its rectangle, texture and offset, because a bare false would say little. Comparing floats exactly is safe here, since these coordinates are whole numbers small enough for a float to hold them and their differences without rounding.

The vector that ExpectPiecesTile receives ends with the closing all-zero record, which places nothing. I leave it out of the search by stopping one short of the end, so a degenerate piece cannot match it by accident. ExpectPiecesTile then calls the loop before it starts counting, and every size in the sweep gets the new check without a separate call.

While I am in that function, the counting loop has a weakness of its own. It indexes cover with size_t(y) * width + x without checking that the piece lies inside the picture. A piece one column too wide would be counted at the start of the next row, or past the end of the vector on the last row. I test the rectangle against the picture first, report a piece that leaves it, and skip counting that piece, so a bad rectangle gives a clear failure instead of an odd one.

The sweep also needs the right sizes. It gains 640x480, 800x600 and 1366x854, which lets the general rule run on layouts that have offsets and shared edges. The entries already there stay, and the one described as filling all 32 splices remains last, so its comment still holds.

The rule has one deliberate looseness: where two splices both contain a piece, it accepts either. To fix which splice supplies a shared edge, I pin the pieces for 1366x854 and 640x480. In the first, the piece for the right-hand column starts at column 1024 and is read from tx 1, and the lower pieces start at row 512 and are read from ty 1. In the second, there are just two pieces, {0, 0, 512, 480} at (0, 1) and {512, 0, 640, 480} at (1, 1), so the duplicated bottom rows contribute no piece of their own.

The short-output case claims that a list is never overrun, but it only checks the returned 2. A function that wrote five records and returned 2 would satisfy it, because the buffer has 16 entries and already holds the earlier results. I fill the buffer with a marker whose texture is -1 before the call, then require entries 2 to 15 to equal the marker afterwards. The two written entries must also pass the new reading rule, which avoids assuming anything further about which pieces a short list receives.

The thread test has a similar blind spot. It compares sx1, sy2, texture and ty, so a record whose tx came from another thread's picture would pass as identical. For example, a reference tx of 290 against a result of 0 leaves same true today. A SameSplice helper that compares all seven fields makes same false for that record, and the marker check can use the same helper. Since packing works on one process-wide record under a lock, this is the test that ought to look at everything.

These expectations rest on documented behaviour. The header describes the pieces as non-overlapping, in splice form, and written up to capacity, and it says a splice gives at most one piece per band. The left-to-right, top-to-bottom order in the new pins follows the order of the pieces already pinned for 800x600. I infer that the same walk applies to the other two sizes, so that is the first thing to look at if a pin disagrees.

The only new include is <algorithm>, for std::any_of and std::fill. The sweep's comment and the overview at the top need to mention the new check as well, because both describe what the pieces are held to. No existing expectation is relaxed: the coverage count, the returned 2 and the mismatch counting all stay in place beside the stronger checks.

@@ -2,13 +2,15 @@
  * Tests KImageSplitter, which divides a picture into splices, each a source rectangle placed at an
  * offset inside one of a limited set of square textures. Split runs split and keeps one record
  * past the returned count, the closing record. ExpectPiecesTile feeds the splices to getPieces and
- * counts how often each pixel is covered. Fixed expectations pin the layouts for a few sizes, and
+ * counts how often each pixel is covered; ExpectPiecesReadSplices checks that each piece reads the
+ * texels where a splice put its pixels. Fixed expectations pin the layouts for a few sizes, and
  * sweeps check texture bounds, full coverage, agreement across threads and nextPowerOfTwo.
  */
 #include "platform/image/KImageSplitter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,16 +46,50 @@
     return out;
 }
 
-// Each pixel of the picture must be covered by the pieces exactly once.
+// True when both records agree in every field.
+bool SameSplice(const KSplice& a, const KSplice& b) {
+    return a.sx1 == b.sx1 && a.sy1 == b.sy1 && a.sx2 == b.sx2 && a.sy2 == b.sy2 && a.texture == b.texture &&
+           a.tx == b.tx && a.ty == b.ty;
+}
+
+// True when the splice contains the whole piece and the piece reads it where the splice put it:
+// the same texture, and the same shift from picture to texture on both axes.
+bool ReadsFrom(const KSplice& piece, const KSplice& splice) {
+    return piece.sx1 >= splice.sx1 && piece.sy1 >= splice.sy1 && piece.sx2 <= splice.sx2 && piece.sy2 <= splice.sy2 &&
+           piece.texture == splice.texture && piece.tx - piece.sx1 == splice.tx - splice.sx1 &&
+           piece.ty - piece.sy1 == splice.ty - splice.sy1;
+}
+
+// Each piece must show the picture pixels that one of the splices placed in its texture.
+void ExpectPiecesReadSplices(const KSplice* pieces, int count, const std::vector<KSplice>& splices) {
+    // The closing record at the end of the list places nothing, so the search stops before it.
+    const auto closing = splices.end() - 1;
+    for (int i = 0; i < count; ++i) {
+        const KSplice& p = pieces[i];
+        const bool found =
+            std::any_of(splices.begin(), closing, [&p](const KSplice& s) { return ReadsFrom(p, s); });
+        EXPECT_TRUE(found) << "piece " << i << ": (" << p.sx1 << ", " << p.sy1 << ", " << p.sx2 << ", " << p.sy2
+                           << ") reads tex " << p.texture << " at (" << p.tx << ", " << p.ty
+                           << "), where no splice put it";
+    }
+}
+
+// Each pixel of the picture must be covered by the pieces exactly once, and each piece must read
+// its pixels from where a splice put them.
 void ExpectPiecesTile(const std::vector<KSplice>& splices, int width, int height) {
     std::vector<KSplice> pieces(KImageSplitter::kMaxPieces);
     // The closing record is left out of the count passed in. Coordinates are truncated to int, and
     // a pixel covered zero or two times counts as wrong.
     const int count = KImageSplitter::getPieces(static_cast<int>(splices.size()) - 1, splices.data(), width, height,
                                                 pieces.data());
+    ExpectPiecesReadSplices(pieces.data(), count, splices);
     std::vector<int> cover(size_t(width) * height, 0);
     for (int i = 0; i < count; ++i) {
         const KSplice& p = pieces[i];
+        // A piece that leaves the picture has no place in cover, so it is reported and not counted.
+        const bool inside = p.sx1 >= 0 && p.sy1 >= 0 && p.sx2 <= width && p.sy2 <= height;
+        EXPECT_TRUE(inside) << "piece " << i << " leaves the " << width << "x" << height << " picture";
+        if (!inside) continue;
         for (int y = static_cast<int>(p.sy1); y < static_cast<int>(p.sy2); ++y)
             for (int x = static_cast<int>(p.sx1); x < static_cast<int>(p.sx2); ++x) ++cover[size_t(y) * width + x];
     }
@@ -122,9 +158,11 @@
 }
 
 // Whatever the size: at most 32 splices in textures 0..31, each inside its
-// texture, and the pieces walked from them tile the picture.
+// texture, and the pieces walked from them tile the picture, each reading
+// its pixels from where a splice put them.
 TEST(KImageSplitter, PackedSplicesFitTheirTexturesAndCoverThePicture) {
     const int sizes[][2] = {{100, 100}, {513, 300}, {300, 513}, {1000, 700}, {1366, 768}, {1920, 1080},
+                            {640, 480}, {800, 600}, {1366, 854},
                             {1024, 1024}, {2000, 500}, {1, 1}, {700, 1},
                             {3589, 1548}};  // the last fills all 32 splices
     for (const auto& size : sizes) {
@@ -164,8 +202,35 @@
                    {512, 422, 733, 600, 1, 291, 92},
                    {733, 422, 800, 600, 1, 291, 273},
                    {0, 512, 512, 600, 1, 0, 1}});
-    // A short output list is never overrun.
+    // A short output list is never overrun: the records past its end keep the marker.
+    KSplice marker;
+    marker.texture = -1;
+    std::fill(pieces, pieces + 16, marker);
     EXPECT_EQ(KImageSplitter::getPieces(7, s.data(), 800, 600, pieces, 2), 2);
+    ExpectPiecesReadSplices(pieces, 2, s);
+    for (int i = 2; i < 16; ++i) EXPECT_TRUE(SameSplice(pieces[i], marker)) << "record " << i;
+}
+
+TEST(KImageSplitter, PiecesTakeSharedEdgesFromTheUpperLeftSplice) {
+    KSplice pieces[16];
+    // Column 1023 and row 511 are each held by two splices. The left or upper one draws them, so
+    // the piece on the other side starts one texel further into its texture.
+    std::vector<KSplice> s = Split(1366, 854);
+    int count = KImageSplitter::getPieces(static_cast<int>(s.size()) - 1, s.data(), 1366, 854, pieces, 16);
+    ExpectSplices(pieces, count,
+                  {{0, 0, 512, 512, 5, 0, 0},
+                   {512, 0, 1024, 512, 4, 0, 0},
+                   {1024, 0, 1366, 512, 1, 1, 0},
+                   {0, 512, 512, 854, 3, 0, 1},
+                   {512, 512, 1024, 854, 2, 0, 1},
+                   {1024, 512, 1366, 854, 0, 1, 1}});
+
+    // The pieces start at texture row 1, and the duplicated bottom rows give no piece of their own.
+    s = Split(640, 480);
+    count = KImageSplitter::getPieces(static_cast<int>(s.size()) - 1, s.data(), 640, 480, pieces, 16);
+    ExpectSplices(pieces, count,
+                  {{0, 0, 512, 480, 0, 0, 1},
+                   {512, 0, 640, 480, 1, 1, 1}});
 }
 
 TEST(KImageSplitter, ConcurrentSplitsGiveTheSameResults) {
@@ -182,8 +247,7 @@
                 const std::vector<KSplice> got = Split(sizes[t][0], sizes[t][1]);
                 bool same = got.size() == reference[t].size();
                 for (size_t i = 0; same && i < got.size(); ++i)
-                    same = got[i].sx1 == reference[t][i].sx1 && got[i].sy2 == reference[t][i].sy2 &&
-                           got[i].texture == reference[t][i].texture && got[i].ty == reference[t][i].ty;
+                    same = SameSplice(got[i], reference[t][i]);
                 mismatches[t] += !same;
             }
         });
